When a helper of the starting difficulty dialog's tests goes wrong, the failure says too little. Overriding a definition member whose label does not exist silently yields the standard definition, so the mistake surfaces later as something else. An unexpected number of outlines is reported only as a count. Both failures should say what was asked for or drawn and what there was, so that the cause is readable from the test output.

DefinitionWith copies STARTING_DIFFICULTY_DIALOG, replaces the value of each member whose label equals p_label, and returns the listing. If no label matches, the loop changes nothing and the function returns the standard listing as if all were well. Its comment even documents this. Enabled has a related weakness: it expects three outline alphas, but when the count is wrong the output holds only the two numbers. If the vector is too short, at() then throws std::out_of_range, which adds no information about the drawing.

The first gap matters because the definition is meant to be a bad one. Take a misspelt call such as DefinitionWith("max_opacity_lvl", "2"). Today it returns the valid standard definition, so the dialog is probably built without complaint, and the test then reports a missing exception and missing error lines. That reads like a defect in the dialog, although the fault is in the test. With the new lines the same call fails an expectation that quotes max_opacity_lvl and lists the labels the definition does have, from level_x_off to max_opacity_level. A correct label such as max_opacity_level sets found, so nothing is reported and the returned text is the same as before.

For the outlines I want the failure to show what was drawn, not only how many. Suppose the dialog draws the bubble and a single button. Today the message compares 3 with 2, and at(2) throws. With the new lines the same expectation also prints two lines, each with an alpha and the box around that outline. The position is what tells the two buttons apart, because an alpha alone cannot say which button is missing. Printing only the alphas would be shorter, but it would leave that question open. OutlineAlphas already gives the alphas in drawing order, and BoundsOf from the shared test support gives the box, so I need no new geometry code.

I keep both checks non-fatal. These helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing from DefinitionWith would also cut off the remaining construction cases, whereas a recorded failure lets them run. The count check and the at() calls in Enabled stay, so a short vector is still never read past its end. The outline description is streamed into the expectation, which GoogleTest evaluates only on failure, so a passing test does not build it; only the short list of labels in DefinitionWith is put together on every call. If no outline is drawn at all, the list is simply empty and the count of 0 says the rest.

The comment on DefinitionWith has to change, since an unknown label no longer passes quietly. The labels that the tests pass today are members of the standard list, so they should not trip the new expectation. I do not add a test that provokes these failures on purpose. The helpers only serve the tests in this file, and the existing cases already exercise their passing paths. What they must keep pinning down is that a known label still replaces its value and that three outlines still give the same pair of flags.

@@ -25,13 +25,22 @@
 	const int BUTTONS_Y = 166;
 
 	// Copies the standard member list and swaps in p_value for every member labelled p_label; an
-	// unknown label leaves the listing as it was.
+	// unknown label fails the test, naming the labels there are, and leaves the listing as it was.
 	std::string DefinitionWith(const std::string& p_label, const std::string& p_value)
 	{
 		std::vector<std::pair<std::string, std::string>> members = STARTING_DIFFICULTY_DIALOG;
+		bool found = false;
+		std::string labels;
 		for (auto& member : members)
+		{
+			labels += " " + member.first;
 			if (member.first == p_label)
+			{
 				member.second = p_value;
+				found = true;
+			}
+		}
+		EXPECT_TRUE(found) << "No member \"" << p_label << "\"; the definition has:" << labels;
 		return Listing(members);
 	}
 
@@ -63,14 +72,31 @@
 			return ScreenAfter([&] { p_dialog.Render(); }, X + 20, Y - 40 + SCREEN_GLYPH_HEIGHT, 8, 1)[0];
 		}
 
+		// Each outline of a drawing on a line of its own, in drawing order: its alpha and the
+		// box around it. The box tells which button an outline belongs to.
+		static std::string OutlineList(const Drawing& p_drawing)
+		{
+			const std::vector<float> alphas = OutlineAlphas(p_drawing);
+			std::string text;
+			for (size_t i = 0; i < alphas.size(); ++i)
+			{
+				const Bounds box = BoundsOf(p_drawing.outlines[i]);
+				text += "\n  alpha " + std::to_string(alphas[i]) + " from (" + std::to_string(box.left) + ", "
+					+ std::to_string(box.bottom) + ") to (" + std::to_string(box.right) + ", "
+					+ std::to_string(box.top) + ")";
+			}
+			return text;
+		}
+
 		// Whether the decrease and the increase buttons are enabled, as drawn
 		// (a disabled one is faint); the bubble's outline comes first.
 		static std::pair<bool, bool> Enabled(brindle2StartingDifficultyDialog& p_dialog)
 		{
 			// Each bubble outline gives one alpha. Index 0 is the bubble, 1 the decrease button
 			// and 2 the increase button.
-			const std::vector<float> alphas = OutlineAlphas(Capture([&] { p_dialog.Render(); }));
-			EXPECT_EQ(3u, alphas.size());
+			const Drawing drawing = Capture([&] { p_dialog.Render(); });
+			const std::vector<float> alphas = OutlineAlphas(drawing);
+			EXPECT_EQ(3u, alphas.size()) << "Outlines drawn:" << OutlineList(drawing);
 			// EXPECT_EQ does not stop the test, so at() throws std::out_of_range rather than
 			// reading past a short vector.
 			return { alphas.at(1) == 1.0f, alphas.at(2) == 1.0f };
